The Local Files test for reports hands over just one kind of unreadable picture: a copy broken off partway, whose name sorts after the good one. Nothing covers an unreadable picture ticked before the good one, or a file that holds no bytes at all, which is what a copy that never got going leaves behind. Please cover both situations as well as the present one. In each, the report should hold the good picture alone, and the notice should name the bad file in the analysis tab's words. The library test stays as it is.

The Local Files test works on a single folder. `initTestCase` puts a whole `Boiler.jpg` into it, next to a copy of the roof example called `broken.jpg`, and `cutShort` leaves that copy with its first 95000 bytes. So the test sees one form of damage, in one position: the file has a valid beginning, and it is ticked second because the loop names `Boiler.jpg` first.

Two neighbouring situations are just as ordinary for a user and are not reached. The first is order. When the unreadable picture is ticked before the good one, a mistake that only shows when the first picture is refused would pass unnoticed today. The second is a file with no bytes, as a copy leaves behind when it creates its target and then fails. That file does not even have a header to recognise, so a reader may well reject it at another point than a file that ends early.

The present helper cannot produce the empty file. `cutShort` takes only a path, requires the size to be above `CutLength` and resizes to `CutLength`. For a picture larger than 95000 bytes the result is always a file of 95000 bytes, never one of 0. I give it a second parameter, the length to keep, with `CutLength` as its default. With 0 the condition becomes `file.size() > 0`, which holds for any real example, and `file.resize(0)` empties it. A call that passes only the path still does exactly what it does now.

I describe the situations in a small table, `Surveys`, with a folder name, the bad file's name and the number of bytes kept. The rows are `cut-last` with `broken.jpg` and 95000 bytes, `cut-first` with `attic.jpg` and 95000 bytes, and `emptied` with `hollow.jpg` and 0 bytes. Each row gets a folder of its own under `m_localFolder`, which becomes their common parent.

The alternative is to put all the bad files into the one folder and tick several of them. I decide against it, because the expected text from `analysisWords` is built for one file, and I do not know how a notice words several refused files. One bad picture per report keeps the expectation the same as the one the test already makes. It also makes a failure point at a single situation.

Another option is a separate test function per situation. The steps are identical from opening the tab to reading the PDF, so that would copy the whole body twice. Qt Test already has data functions for this, and a row name in the failure output says which folder was being used. The existing function therefore keeps its name and gets its folder and bad file name from the row.

Running the same steps several times in one window brings a trap with it. The present wait is satisfied as soon as the shown folder has 2 rows. That is enough for a single folder, but every survey folder holds two pictures. If `openPath` changes the view a little later, then on the second row the count is already 2 while the folder of the row before is still shown. The wait would end at once and the test would go on with the wrong folder.

So the wait now also asks which folder is shown. It maps the source index of the wanted folder through the proxy, requires a valid result, compares it with `shownFolder()` and only then counts the rows. `LocalFileView` documents `shownFolder()` as a proxy index of column 0, and `QFileSystemModel::index` gives column 0 by default, so the two can be compared directly. This is better than comparing path strings, where a difference in spelling could matter.

Ticks are the other state that can carry over. The test later requires exactly two selected local paths, and a click on a box probably toggles it. Whether changing the folder drops the old selection is not something I want the test to rest on. I call `clearSelection()` on the view's selection model once the right folder is shown, so each row starts with nothing ticked. On the first row this should have nothing to clear.

The tick order now follows from the names. The list holds `Boiler.jpg` and the row's bad file and is sorted without regard to case. For `broken.jpg` that gives `Boiler.jpg`, `broken.jpg`, which is the order the present loop has. For `attic.jpg` it gives `attic.jpg`, `Boiler.jpg`, so the unreadable picture is ticked first. For `hollow.jpg` the good picture comes first again. A case-sensitive sort would put `Boiler.jpg` ahead of every lower-case name and quietly defeat the `cut-first` row.

Because `lastBox` is the box ticked last, the right-click also moves with the order. In `cut-first` it lands on the good picture, while in the other two rows it lands on the bad one. The menu has to offer the report in both cases, as the body already requires.

The file names need some care, since `reportHoldsOnly` is given the bad file's name as the one that must be nowhere in the report. A name such as `empty.jpg` could collide with ordinary words on a report page. `attic` and `hollow` are unlikely there, and neither occurs in its folder's name, in case a page prints a path. The PDF name gets the row's tag, for example `local-emptied`, so that no row writes over the export of another and the overwrite question stays out of the picture.

`initTestCase` keeps its guard against a bad file that still reads, now for each folder. It matters because `analysisWords` returns an empty string when there is no problem, and every text contains the empty string, so the notice check would then pass without proving anything. The message names the file concerned. The stored preview path becomes the first survey folder, so the tab still starts in a folder with one good and one cut picture.

What the test should pin down is the same for each row: the notice contains the analysis wording for that very file, and the report holds only `Boiler.jpg`. I do not assert which reason an empty file gets, because the expected words are taken from `pictureProblem` at run time. That an empty file is listed in the tab and refused in the same way as a cut one is what I expect from the shared wording, and running the `emptied` row has to confirm it. The cost is two more reports and exports per run, which seems acceptable for an end-to-end test of this kind.

@@ -1,9 +1,11 @@
 // A picture that cannot be read, handed to the report with a good one the
 // ways a user hands pictures over: ticked in the Local Files tab and
 // reported through its right-click menu, or reported from the library after
-// its file was cut short behind the program's back. The report holds the
-// good picture alone, and the editor names the other file with the words
-// the analysis tab uses for it; the exported PDF holds what the editor holds.
+// its file was cut short behind the program's back. In the Local Files tab
+// the bad file is cut short or holds nothing, and is ticked before or after
+// the good one. The report holds the good picture alone, and the editor
+// names the other file with the words the analysis tab uses for it; the
+// exported PDF holds what the editor holds.
 #include "tests/app/ui/materialsMgmt/LibraryFrame.h"
 #include "tests/app/frame/FrameTestApp.h"
 #include "tests/app/report/ReportRoadFixture.h"
@@ -48,10 +50,37 @@
            && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 }
 
-bool cutShort(const QString &path)
+// Leaves the file its first `length` bytes; with 0 it holds nothing.
+bool cutShort(const QString &path, qint64 length = CutLength)
 {
     QFile file(path);
-    return file.size() > CutLength && file.resize(CutLength);
+    return file.size() > length && file.resize(length);
+}
+
+// A folder of the user's: the good Boiler.jpg and one picture that cannot
+// be read, a copy of which only the first bytes arrived.
+struct Survey
+{
+    const char *name;   // of the folder and of the test row
+    const char *broken; // the bad picture's file name
+    qint64 keptLength;
+};
+
+constexpr Survey Surveys[] = {
+    // The bad picture's name sorts after the good one's.
+    {"cut-last", "broken.jpg", CutLength},
+    // It sorts before the good one's, so it is ticked first.
+    {"cut-first", "attic.jpg", CutLength},
+    // A copy that was begun and never filled.
+    {"emptied", "hollow.jpg", 0},
+};
+
+bool makeSurvey(const QString &folder, const Survey &survey)
+{
+    const QString broken = folder + QLatin1Char('/') + QLatin1String(survey.broken);
+    return QDir().mkpath(folder)
+           && copyExample(QStringLiteral("Boiler.jpg"), folder + QStringLiteral("/Boiler.jpg"))
+           && copyExample(QStringLiteral("Roof.jpg"), broken) && cutShort(broken, survey.keptLength);
 }
 
 // What the analysis tab says of the file, as it is now.
@@ -79,6 +108,7 @@
     void initTestCase();
     void cleanupTestCase();
     void cleanup();
+    void localFilesReportNamesTheCutPicture_data();
     void localFilesReportNamesTheCutPicture();
     void libraryReportNamesTheCutPicture();
 
@@ -109,15 +139,17 @@
         *free = quint64(1) << 40;
         return true;
     });
-    // A folder of the user's with a good picture and one broken off early.
-    m_localFolder = m_folder + QStringLiteral("/survey");
-    QVERIFY(QDir().mkpath(m_localFolder));
-    QVERIFY(copyExample(QStringLiteral("Boiler.jpg"), m_localFolder + QStringLiteral("/Boiler.jpg")));
-    QVERIFY(copyExample(QStringLiteral("Roof.jpg"), m_localFolder + QStringLiteral("/broken.jpg")));
-    QVERIFY(cutShort(m_localFolder + QStringLiteral("/broken.jpg")));
-    QVERIFY2(!analysisWords(m_localFolder + QStringLiteral("/broken.jpg")).isEmpty(), "the cut copy still reads");
+    // The user's folders, each with a good picture and one that cannot be
+    // read; the tab starts on the first of them.
+    m_localFolder = m_folder + QStringLiteral("/surveys");
+    for (const Survey &survey : Surveys) {
+        const QString folder = m_localFolder + QLatin1Char('/') + QLatin1String(survey.name);
+        QVERIFY2(makeSurvey(folder, survey), survey.name);
+        QVERIFY2(!analysisWords(folder + QLatin1Char('/') + QLatin1String(survey.broken)).isEmpty(),
+                 qPrintable(QLatin1String(survey.broken) + QStringLiteral(" still reads")));
+    }
     UIRecord record;
-    record.setLocalPreviewPath(m_localFolder);
+    record.setLocalPreviewPath(m_localFolder + QLatin1Char('/') + QLatin1String(Surveys[0].name));
     record.setSelTabShowMode(true);
 
     m_frame = reportRoad::startExportingWindow(m_english, m_answers, m_folder + QStringLiteral("/exports"));
@@ -200,12 +232,23 @@
     QVERIFY2(!text.contains(QFileInfo(gone).completeBaseName()), qPrintable(text));
 }
 
+void ReportUnreadablePicturesTest::localFilesReportNamesTheCutPicture_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("broken");
+    for (const Survey &survey : Surveys) {
+        QTest::newRow(survey.name) << QString(m_localFolder + QLatin1Char('/') + QLatin1String(survey.name))
+                                   << QString::fromLatin1(survey.broken);
+    }
+}
+
 void ReportUnreadablePicturesTest::localFilesReportNamesTheCutPicture()
 {
-    const QString broken = m_localFolder + QStringLiteral("/broken.jpg");
-    const QString expected = analysisWords(broken);
-
-    // The Local Files tab, showing the survey folder.
+    QFETCH(QString, folder);
+    QFETCH(QString, broken);
+    const QString expected = analysisWords(folder + QLatin1Char('/') + broken);
+
+    // The Local Files tab, showing the row's survey folder.
     m_frame->switchToTab(QStringLiteral("MATERIAL_MGMT"));
     // The tab is built in free time after the start; the user clicks it once
     // it is there.
@@ -216,16 +259,27 @@
     QVERIFY(reportRoad::waitUntil(
         [this] { return library()->localToolBar() && library()->localFileView() && library()->fileSystemModel(); }));
     LocalFileView *view = library()->localFileView();
-    QVERIFY(library()->localToolBar()->openPath(m_localFolder));
-    QVERIFY2(reportRoad::waitUntil([view] { return view->proxyModel()->rowCount(view->shownFolder()) == 2; }),
+    QVERIFY(library()->localToolBar()->openPath(folder));
+    // Every survey folder holds two pictures, so the count alone does not
+    // tell this row's folder from the one before.
+    QVERIFY2(reportRoad::waitUntil([this, view, folder] {
+                 const QModelIndex wanted =
+                     view->proxyModel()->mapFromSource(library()->fileSystemModel()->index(folder));
+                 return wanted.isValid() && view->shownFolder() == wanted
+                        && view->proxyModel()->rowCount(wanted) == 2;
+             }),
              "the folder's two pictures are not shown");
-
-    // Both ticked with a click on their boxes.
+    // No tick of the row before stays.
+    view->itemSelectionModel()->clearSelection();
+
+    // Both ticked with a click on their boxes, in the order of their names.
     QListView *list = view->iconList();
     QVERIFY(reportRoad::waitUntil([list] { return list->isVisible(); }));
+    QStringList names{QStringLiteral("Boiler.jpg"), broken};
+    names.sort(Qt::CaseInsensitive);
     QPoint lastBox;
-    for (const QString &name : {QStringLiteral("Boiler.jpg"), QStringLiteral("broken.jpg")}) {
-        const QModelIndex source = library()->fileSystemModel()->index(m_localFolder + QLatin1Char('/') + name);
+    for (const QString &name : names) {
+        const QModelIndex source = library()->fileSystemModel()->index(folder + QLatin1Char('/') + name);
         const QModelIndex index = view->proxyModel()->mapFromSource(source);
         QVERIFY2(index.isValid(), qPrintable(name));
         list->scrollTo(index);
@@ -255,7 +309,8 @@
     QVERIFY2(reportRoad::waitUntil([&] { return shownNotices().join(QLatin1Char('\n')).contains(expected); }, 5000),
              qPrintable(QStringLiteral("shown: \"%1\", wanted \"%2\"")
                             .arg(shownNotices().join(QStringLiteral("\" \"")), expected)));
-    reportHoldsOnly(QStringLiteral("Boiler.jpg"), QStringLiteral("broken.jpg"), QStringLiteral("local"));
+    reportHoldsOnly(QStringLiteral("Boiler.jpg"), broken,
+                    QStringLiteral("local-") + QString::fromLatin1(QTest::currentDataTag()));
 }
 
 void ReportUnreadablePicturesTest::libraryReportNamesTheCutPicture()
